The test that reuses one evaluator accepts any thrown text for "1/0". If state from an earlier evaluation made it fail for a different reason, the test would still pass. It should require the division-by-zero text there. It should also check that two failures in a row on that evaluator each report their own text. Existing checks must stay as strict as they are.

The reuse test sets `m_text` to "1/0" on an evaluator that has already evaluated "(3)", then checks `EXPECT_THROW(eval.Evaluate(), const char*)`. `CExprEval` throws all its failures as `const char*`, so the type says only that something went wrong. The point of this test is that earlier evaluations do not disturb later ones, and leftover state could plausibly make "1/0" fail for the wrong reason. That is the case the present check cannot see.

Suppose old tokens survive and "1/0" ends with `EXPR_CANNOT_SIMPLIFY`, which is "Cannot simplify expression". The present assertion passes, because the exception is still a `const char*`. Comparing the text with `EXPR_DIVISION_BY_ZERO`, "Division by zero!", fails in that situation and prints both texts. With a correct evaluator, "1/0" gives "Division by zero!" and the new check passes. If nothing is thrown, the helper returns an empty string, which does not match either, so the demand for a throw is kept.

`FailureOf` already turns a thrown text into a `std::string`, but it goes through `Eval`, which builds its own `CExprEval`, so the reuse test cannot use it. I could write a try/catch block inside the test, but that would repeat the copy into `std::string` and the handling of a missing throw. Overloads of `Eval` and `FailureOf` that take the evaluator by reference are a better fit. The one-argument forms build a fresh object and pass it on, so their callers keep their isolation and get the same results. The comments above the helpers have to say which form keeps state and which does not.

The existing step after the failure, where "0x20" must give 32, stays directly behind "1/0". It shows recovery from a failure to a success, but not what happens when one failure follows another. For that I use "0x80000000/-1" and then "1/0" on the same object. The first must report `EXPR_DIVISION_OVERFLOW`, "Division overflow!", because the quotient 2147483648 does not fit in an `int32_t`. The second must report "Division by zero!" again. The two expected texts differ, so a failure carried over from the text before would show up as a mismatch, whereas a check on the type alone would let it through.

The comparison has to go by content. `FailureOf` returns a `std::string`, so `EXPECT_EQ` against an `EXPR_` constant compares characters and not addresses. The evaluator lives in the test for the whole sequence, and the text is copied inside the handler, so no lifetime question arises. An exception of another type still escapes `FailureOf` and fails the test, as it should. Nothing in `CExprEval` has to change for this, because the gap is in what the test asks.

@@ -15,21 +15,27 @@
 namespace
 {
 
-// Lets the thrown const char* through: the value table reports it as a failure, FailureOf turns it
-// into its result.
-int32_t Eval(const std::string& text)
-{
-    CExprEval eval;
+// Uses the caller's evaluator, which may have evaluated other texts before. Lets the thrown const
+// char* through: the value table reports it as a failure, FailureOf turns it into its result.
+int32_t Eval(CExprEval& eval, const std::string& text)
+{
     eval.m_text = text;
     return eval.Evaluate();
 }
 
-// The thrown text, or "" when the evaluation succeeded.
-std::string FailureOf(const std::string& text)
+// The same with a new evaluator.
+int32_t Eval(const std::string& text)
+{
+    CExprEval eval;
+    return Eval(eval, text);
+}
+
+// The text thrown by the caller's evaluator, or "" when the evaluation succeeded.
+std::string FailureOf(CExprEval& eval, const std::string& text)
 {
     try
     {
-        Eval(text);
+        Eval(eval, text);
     }
     catch (const char* failure)
     {
@@ -38,6 +44,13 @@
         return failure;
     }
     return "";
+}
+
+// The same with a new evaluator.
+std::string FailureOf(const std::string& text)
+{
+    CExprEval eval;
+    return FailureOf(eval, text);
 }
 
 } // namespace
@@ -173,11 +186,16 @@
     EXPECT_EQ(eval.Evaluate(), 3);
     EXPECT_EQ(eval.m_text, "0x3");
 
-    eval.m_text = "1/0";
-    EXPECT_THROW(eval.Evaluate(), const char*);
+    // The text is compared too, because leftovers of an earlier evaluation could also make this one
+    // throw, but for another reason.
+    EXPECT_EQ(FailureOf(eval, "1/0"), EXPR_DIVISION_BY_ZERO);
     // The evaluation that threw must leave nothing behind that disturbs this one.
     eval.m_text = "0x20";
     EXPECT_EQ(eval.Evaluate(), 32);
+
+    // Two failures in a row: each reports its own text, not that of the one before.
+    EXPECT_EQ(FailureOf(eval, "0x80000000/-1"), EXPR_DIVISION_OVERFLOW);
+    EXPECT_EQ(FailureOf(eval, "1/0"), EXPR_DIVISION_BY_ZERO);
 }
 
 TEST(ExprEval, IsFloatTextTellsFloatsFromIntegers)
